The script fix tests repeat themselves in ways that hide what a case is about. Three rejected sections are written out in full and also use a different script name from the accepted ones, so more than the faulty key sets them apart. The byte edit cases repeat the same literals and error text, the group member lookups repeat the same call, and the installation states are requested through four bare booleans. Make these cases state just what distinguishes them, with the rejected sections differing from a valid one in a single key. Keep every existing check.

The test code checks the right things, but a reader has to work to see what one case has that the next one lacks. The repetition takes a different form in each of the four tests, so I treat them one at a time, with one common goal: a case should show only the thing that makes it a case.

Section takes only the tail of a section and fixes the script, group, from and to keys itself. That is enough for cases that vary the edits, but a case with a bad group or a bad from value cannot use it. The three such cases therefore spell out the whole text. Those copies have drifted from the helper: they say script = a, while Section says script = a.s02. If one of them is rejected, the faulty key is the likely reason, but the text itself does not isolate it.

I let Section accept the group line and the from line as well, with valid lines as defaults. The arguments are complete lines, including their line feed, because the existing edits argument already works that way. It also matters for the empty group case, whose text is group = followed directly by a line feed. If I passed only values, the helper would insert a space after the equals sign and the case would test slightly different input.

Two inputs show the effect. Section("edits = 1:ab\n") yields exactly the same text under the old and the new helper, so the accepted cases keep their input. The empty group case currently begins with [s], script = a and group =, whereas it now begins with [s], script = a.s02 and group =, and the remaining keys match the valid section. The expected result is still no entry. The case with from = 0 and the case with the digest from kDigest.substr(1) change in the same way, through the script name alone.

That script name is the only input text that differs from today. I expect the parser to reject these three sections for the spoiled key, since the comment under the table gives a size of 0 and a digest of 63 characters as reasons, and an empty group probably falls under the same rule. If one of them were accepted once the script name is a.s02, the test would have been passing for the wrong reason, and that would be worth knowing.

In the table of byte edits, the append of five bytes at offset 300 appears four times, the two-byte change at offset 20 appears three times, and the text "an edit lies outside the script" appears four times. To see that the second case is the first one in reverse order, one has to compare the bytes by eye. With the two edits named change and append, and the shared message named outside, the first case reads as change then append, and the second as append then change.

I considered taking these two edits from fix.edits, because the copied catalogue entry already holds them. I decided against it, since the first case would then apply the catalogue's own edits again and repeat the successful call made earlier in the test. With literals in the test, the bytes are stated independently of the parsed entry. Cases with a value of their own, such as the one-byte edit at 301 or the six bytes at 300, keep that value in place, because there the value is the point.

The overlap case shows that the meaning is untouched. Today it holds an edit at 20 with the bytes C9 and 13, followed by an edit at 21 with the byte 13. Afterwards its first element is change, which has the same offset and the same bytes, so the first edit still reaches 22 and the second still starts inside it. The expected message is the same characters through a pointer, and the loop that consumes the table needs no adjustment.

The group member test passes the same group call, output vector and error pointer to ReadGroupMember six times. A small lambda, read, takes the bytes and the name and does the rest. It still goes through group for each lookup, and that matters: group builds a SourceSet, returns the found file and lets the set go, so the file is read after its set no longer exists. Opening one set and reusing it would be shorter, but it would lose that property.

The three failing lookups each use two checks, one for the false return value and one for the message. I fold them into a second lambda, refusal, which returns the error text when the lookup fails and an empty string when it succeeds. Neither check is lost. For a one-byte group the call must still fail and must still say "cannot read the group of x". If the lookup wrongly succeeded, the comparison would receive an empty string and fail, even if error still held a text from an earlier lookup.

The last test is the hardest to read. A call such as states(true, false, false, true) says nothing unless one goes back to the parameter list, and two of the four flags, own_patch and bad_own, only control which files end up in the PATCH folder. An enumeration of flags would give the booleans names, but the lambda would still need a branch for each of them. The fixture already describes installations as a Tree from relative path to bytes, so I let states take such a tree, along with an optional tree for the loaded patch.

Each combination then becomes data. The patched installation is the unpatched one with the files of g.Patch() under "PATCH/", and the spoiled one is the store installation with Pattern(200, 3) at "PATCH/COMPAN02.S02". WriteTree joins each path to the folder, and WriteFile creates missing parent folders, so the files land where they do today. For the spoiled case the expected states remain UnknownRevision for the first script and InRelease for the second, since the installation has the same contents as before.

One detail of the setup does change. At present the patch folder is filled on every call, even when roots.patch is left empty and nothing points to it. Now it is filled only when a loaded patch is passed, and roots.patch is set in the same branch. An empty tree as the default is a safe sign for no patch, because the one caller that wants a patch passes g.Patch(), which has three files. Both temporary folders still live until states returns, so they outlast the SourceSet that reads from them.

No production code is involved, and the tests themselves are the evidence that the rewrite is faithful. They should pin down the same outcomes as today: the same sections accepted or refused, the same messages for bad edits and bad groups, and the same pair of states for each installation. I keep the comments that explain the expectations, and I rewrite the two that describe Section and states, because their wording would no longer match the code below them.

@@ -19,11 +19,12 @@
 // content.
 const std::string kDigest(64, 'a');
 
-// Everything a section needs except its edits, so that a case can vary the edits alone. Cases that
-// spoil another key spell out the whole section.
-std::string Section(const std::string& body) {
-    return "[s]\nscript = a.s02\ngroup = G\nfrom = 3|" + kDigest + "\nto = 3|" + kDigest + "\n" +
-           body;
+// A whole section around the given edits line. The group and from lines default to valid ones, so
+// a case can spoil one of them and still differ from a valid section in nothing else. Each argument
+// is a complete line with its line feed.
+std::string Section(const std::string& edits, const std::string& group = "group = G\n",
+                    const std::string& from = "from = 3|" + kDigest + "\n") {
+    return "[s]\nscript = a.s02\n" + group + from + "to = 3|" + kDigest + "\n" + edits;
 }
 
 TEST(ScriptFixes, ParsesOnlyValidSections) {
@@ -40,15 +41,9 @@
         {Section("edits = 1:zz\n"), false},
         {Section("edits = :ab\n"), false},
         {Section("edits =\n"), false},
-        {"[s]\nscript = a\ngroup =\nfrom = 3|" + kDigest + "\nto = 3|" + kDigest +
-             "\nedits = 1:ab\n",
-         false},
-        {"[s]\nscript = a\ngroup = G\nfrom = 0|" + kDigest + "\nto = 3|" + kDigest +
-             "\nedits = 1:ab\n",
-         false},
-        {"[s]\nscript = a\ngroup = G\nfrom = 3|" + kDigest.substr(1) + "\nto = 3|" + kDigest +
-             "\nedits = 1:ab\n",
-         false},
+        {Section("edits = 1:ab\n", "group =\n"), false},
+        {Section("edits = 1:ab\n", "group = G\n", "from = 0|" + kDigest + "\n"), false},
+        {Section("edits = 1:ab\n", "group = G\n", "from = 3|" + kDigest.substr(1) + "\n"), false},
     };
     // An invalid section is dropped whole and yields no entry. One trailing semicolon is accepted,
     // but an empty piece between two edits, an odd number of hex digits, a size of 0 or a digest
@@ -78,6 +73,12 @@
     EXPECT_EQ(error, "COMPAN24.S10: not the release's original script");
     EXPECT_TRUE(out.empty());
 
+    // The two edits that turn the old script into the new one. The cases below combine them with
+    // each other and with faulty ones.
+    const mb::ScriptEdit change{20, {0xC9, 0x13}};
+    const mb::ScriptEdit append{300, {0xD6, 0, 0xF4, 0xCA, 0x12}};
+    const char* const outside = "an edit lies outside the script";
+
     // Offset 300 is the end of the old script, and the new one ends at 305. Five bytes may
     // therefore be appended at 300, but six run past the new end and a start at 301 would leave a
     // gap. Edits must also ascend without overlap: two bytes at 20 reach 22, so a second edit at
@@ -87,15 +88,13 @@
         std::vector<mb::ScriptEdit> edits;
         const char* error;
     } cases[] = {
-        {{{20, {0xC9, 0x13}}, {300, {0xD6, 0, 0xF4, 0xCA, 0x12}}}, nullptr},
-        {{{300, {0xD6, 0, 0xF4, 0xCA, 0x12}}, {20, {0xC9, 0x13}}},
-         "an edit lies outside the script"},
-        {{{20, {0xC9, 0x13}}, {21, {0x13}}}, "an edit lies outside the script"},
-        {{{301, {0}}}, "an edit lies outside the script"},
-        {{{300, {1, 2, 3, 4, 5, 6}}}, "an edit lies outside the script"},
-        {{{20, {0xC9}}, {21, {0x13}}, {300, {0xD6, 0, 0xF4, 0xCA, 0x12}}}, nullptr},
-        {{{20, {0xC9, 0x14}}, {300, {0xD6, 0, 0xF4, 0xCA, 0x12}}},
-         "the result is not the 1.2 script"},
+        {{change, append}, nullptr},
+        {{append, change}, outside},
+        {{change, {21, {0x13}}}, outside},
+        {{{301, {0}}}, outside},
+        {{{300, {1, 2, 3, 4, 5, 6}}}, outside},
+        {{{20, {0xC9}}, {21, {0x13}}, append}, nullptr},
+        {{{20, {0xC9, 0x14}}, append}, "the result is not the 1.2 script"},
     };
     for (const Case& k : cases) {
         // Copies the catalogue entry so that sizes and digests stay valid and the edits alone
@@ -122,56 +121,67 @@
     };
     std::vector<uint8_t> out;
     std::string error;
+    // Looks a name up in a group file of the given bytes and leaves the outcome in out and error.
+    auto read = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+        return mb::ReadGroupMember(group(bytes), name, out, &error);
+    };
+    // The error text of a lookup that has to fail. A lookup that succeeds gives an empty text,
+    // which matches no expected message.
+    auto refusal = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+        return read(bytes, name) ? std::string() : error;
+    };
     std::vector<uint8_t> g =
         BuildGroup({{"ONE", Bytes("111")}, {"Two", Bytes("22")}, {"ONE", Bytes("3")}});
-    ASSERT_TRUE(mb::ReadGroupMember(group(g), "one", out, &error));
+    ASSERT_TRUE(read(g, "one"));
     EXPECT_EQ(out, Bytes("3"));  // the later entry wins; the last member runs to the end
-    ASSERT_TRUE(mb::ReadGroupMember(group(g), "TWO", out, &error));
+    ASSERT_TRUE(read(g, "TWO"));
     EXPECT_EQ(out, Bytes("22"));
-    EXPECT_FALSE(mb::ReadGroupMember(group(g), "three", out, &error));
-    EXPECT_EQ(error, "three is not in its group");
-    std::vector<uint8_t> thirteen = BuildGroup({{"ABCDEFGHIJKLM", Bytes("x")}});
-    EXPECT_TRUE(mb::ReadGroupMember(group(thirteen), "abcdefghijklm", out, &error));
+    EXPECT_EQ(refusal(g, "three"), "three is not in its group");
+    EXPECT_TRUE(read(BuildGroup({{"ABCDEFGHIJKLM", Bytes("x")}}), "abcdefghijklm"));
     // A directory is a 16-bit count followed by 22 bytes per entry. All 4097 entries are present
     // here, so the refusal comes from the count and not from missing bytes.
     std::vector<uint8_t> big(2 + 22 * 4097, 0);
     Put16(big, 0, 4097);
-    EXPECT_FALSE(mb::ReadGroupMember(group(big), "x", out, &error));
-    EXPECT_EQ(error, "the group of x has no directory");
+    EXPECT_EQ(refusal(big, "x"), "the group of x has no directory");
     // One byte is too short even for the count, which gives a different error from a bad
     // directory.
-    EXPECT_FALSE(mb::ReadGroupMember(group({1}), "x", out, &error));
-    EXPECT_EQ(error, "cannot read the group of x");
+    EXPECT_EQ(refusal({1}, "x"), "cannot read the group of x");
 }
 
 TEST(ScriptFixes, WhereTheOneTwoCopiesComeFrom) {
     const SyntheticGame& g = Game();
     const mb::GameVersion& retail = *mb::FindVersion("t-retail");
-    // Builds one installation per combination and returns the states in catalogue order,
-    // COMPAN02.S02 before COMPAN24.S10.
-    auto states = [&](bool store, bool own_patch, bool loaded_patch, bool bad_own) {
+    // Writes the installation to a folder, and the loaded patch, if one is given, to another. The
+    // states come back in catalogue order, COMPAN02.S02 before COMPAN24.S10.
+    auto states = [&](const Tree& install, const Tree& loaded_patch = {}) {
         TempDir dir, patch;
-        WriteTree(dir.path(), g.Install(store));
-        if (own_patch) WriteTree(dir / "PATCH", g.Patch());
-        if (bad_own) WriteFile(dir / "PATCH/COMPAN02.S02", Pattern(200, 3));
-        WriteTree(patch.path(), g.Patch());
+        WriteTree(dir.path(), install);
         mb::InstallRoots roots = mb::RootsOf(dir.path());
-        if (loaded_patch) roots.patch = patch.path();
+        if (!loaded_patch.empty()) {
+            WriteTree(patch.path(), loaded_patch);
+            roots.patch = patch.path();
+        }
         mb::SourceSet set(roots);
         std::vector<mb::ScriptState> out;
         for (const auto& c : mb::CheckScriptFixes(retail, set)) out.push_back(c.state);
         return out;
     };
     using S = mb::ScriptState;
-    EXPECT_EQ(states(true, false, false, false), (std::vector<S>{S::InRelease, S::InRelease}));
-    EXPECT_EQ(states(false, true, false, false), (std::vector<S>{S::InPatch, S::InPatch}));
+    using States = std::vector<S>;
+    const Tree store = g.Install(true);
+    const Tree unpatched = g.Install(false);
+    EXPECT_EQ(states(store), (States{S::InRelease, S::InRelease}));
+    Tree patched = unpatched;
+    for (const auto& [path, bytes] : g.Patch()) patched["PATCH/" + path] = bytes;
+    EXPECT_EQ(states(patched), (States{S::InPatch, S::InPatch}));
     // The loaded patch holds finished copies too, yet the state is MadeFromRelease; InPatch is
     // reported for the installation's own PATCH folder.
-    EXPECT_EQ(states(false, false, true, false),
-              (std::vector<S>{S::MadeFromRelease, S::MadeFromRelease}));
+    EXPECT_EQ(states(unpatched, g.Patch()), (States{S::MadeFromRelease, S::MadeFromRelease}));
     // The wrong file in PATCH is judged before the good copy in the group, and it affects its own
     // script alone.
-    EXPECT_EQ(states(true, false, false, true), (std::vector<S>{S::UnknownRevision, S::InRelease}));
+    Tree spoiled = store;
+    spoiled["PATCH/COMPAN02.S02"] = Pattern(200, 3);
+    EXPECT_EQ(states(spoiled), (States{S::UnknownRevision, S::InRelease}));
     EXPECT_STREQ(mb::ScriptStateName(S::MadeFromRelease), "made from the release's own script");
     // A value outside the enumeration gives an empty name, not a null pointer.
     EXPECT_STREQ(mb::ScriptStateName(static_cast<S>(9)), "");
